In effect_targets.cpp, the magic layouts that show a background layer on the effect's subject instead of its target are fixed in one condition, and only the first layer can use it. A layout cannot put its second layer, or both layers, on the subject without new code in the slot start. Make it possible to choose this per layout for either background layer, with a malformed or duplicate choice rejected at build time. Layouts 0x54, 0x61, 0x86 and 0x88 must keep only their first layer on the subject, and existing effects must look as they do now.

StartLayerSlot starts the slot of one background layer. It returns early when bit 15 of the animation word is set. Otherwise it calls BFxPickEffectTarget, copies the byte at kTarget into kTargetCode, and may then replace that code with EffectSubjectCode. The replacement depends on two things: the onSubject argument and LayerOnSubject, which compares MagicLayoutNumber with 0x54, 0x61, 0x86 and 0x88. BFxStartLayerSlots passes true for layer 1 and false for layer 2.

The choice is therefore split between a list of layouts and a boolean at each call. The boolean says that layer 1 may follow the subject and layer 2 may not, whatever the layout. If I simply passed true for layer 2 as well, the four listed layouts would move both of their layers, which is wrong for them. The missing information is which layers a given layout wants on its subject, and the present condition has no place for it.

I put that information in a small constexpr table with one row per layout and a mask of layers. The function already has a suitable mask value: its bit argument, 1 for layer 1 and 2 for layer 2, which it ORs into the byte at kLayerWorkBits + slot. Giving these two values names and using them in the table means that a layer has one identity in both uses. StartLayerSlot then tests its own bit against the mask of the current layout, and the onSubject argument is no longer needed. A second condition for layer 2 beside LayerOnSubject would be shorter, but a layout that moves both layers would have to be listed twice, and the boolean would remain.

The four existing layouts get only the layer 1 bit, so their results stay the same. Take MagicLayoutNumber 0x61, EffectSubjectCode 0x85 and a picked target of 2, with both layers present. Today layer 1 starts with kTargetCode 0x85 and layer 2 starts with 2. With the table, the mask for 0x61 is 1: layer 1 tests 1 & 1 and takes 0x85, while layer 2 tests 1 & 2, gets 0 and keeps 2. If that row carried both bits, the mask would be 3 and layer 2 would also start with 0x85, which the present code cannot express.

A layout without a row, such as 0x55, gets the mask 0, so both layers keep the picked target, as they do now. A layer whose animation word has bit 15 set still returns before the table is consulted, so a row cannot start a layer that the effect does not have. The lookup reads MagicLayoutNumber for layer 2 as well, but that is a plain read of a global and changes nothing. A summon keeps the last magic layout number, so it still goes through the same comparison for layer 1. I leave that rule alone, because changing it would alter how existing effects look.

A hand-written table can be wrong in ways the old condition could not. A row with no layer bits would do nothing, an unknown bit would be ignored, and a second row for the same layout would be hidden by the first, since the lookup returns at the first match. A constexpr check under a static_assert turns these three mistakes into build errors. It costs nothing at run time, and memory_map.h already checks its region tables this way.

One point matters when a row first uses the layer 2 bit. kTargetCode would then still hold the subject code when BFxStartLayerSlots returns, whereas today it holds the picked target after layer 2 starts. Code that runs later in the effect set-up probably picks its target again, but that has to be checked before such a row is added. No current row has the bit, so the question does not arise yet.

A test should pin down the four layouts with both layers present: layer 1 on the subject and layer 2 on the target. It should also cover one unlisted layout with both layers on the target. BFxStartLayerSlots keeps its signature, so its callers need no change. The layer 2 bit cannot be exercised through the table until a layout uses it, so the first such row should bring its own case.

@@ -24,6 +24,9 @@
 constexpr uint32_t kLayerWorkBits = wram::kAnimSlotMode;  // + slot offset
 constexpr uint32_t kLayer1Slot = 0x0500;                      // slot 80
 constexpr uint32_t kLayer2Slot = 0x0510;                      // slot 81
+// A layer's bit in its slot's work byte and in the subject layer table.
+constexpr uint32_t kLayer1Bit = 1;
+constexpr uint32_t kLayer2Bit = 2;
 
 // Direct page.
 constexpr uint32_t kTarget = 0x02000012;
@@ -32,19 +35,47 @@
 constexpr uint32_t kAnimation = 0x02000024;
 constexpr uint32_t kListedBytes = 10;
 
-// The magic layouts whose first layer shows on the effect's subject, not on its target.
-bool LayerOnSubject(int32_t layout) { return layout == 0x54 || layout == 0x61 || layout == 0x86 || layout == 0x88; }
+// The magic layouts with background layers that show on the effect's subject, not on its
+// target, and the bits of those layers.
+struct SubjectLayers {
+    int32_t layout;
+    uint32_t layers;
+};
+constexpr SubjectLayers kSubjectLayers[] = {
+    {0x54, kLayer1Bit},
+    {0x61, kLayer1Bit},
+    {0x86, kLayer1Bit},
+    {0x88, kLayer1Bit},
+};
+
+// Every row names at least one layer and no unknown one, and no layout has two rows.
+constexpr bool SubjectLayersFit() {
+    for (const SubjectLayers& row : kSubjectLayers) {
+        if (row.layers == 0 || (row.layers & ~(kLayer1Bit | kLayer2Bit)) != 0) return false;
+        for (const SubjectLayers& other : kSubjectLayers)
+            if (&other != &row && other.layout == row.layout) return false;
+    }
+    return true;
+}
+static_assert(SubjectLayersFit(), "a subject layer row is empty, names an unknown layer or repeats a layout");
+
+// The bits of the layout's layers that show on the subject; 0 for a layout without a row.
+uint32_t LayersOnSubject(int32_t layout) {
+    for (const SubjectLayers& row : kSubjectLayers)
+        if (row.layout == layout) return row.layers;
+    return 0;
+}
 
 void StartSlot(uint32_t x) {
     emu::Put<16>(emu::kX, x);
     BFxStartTargetSlot();
 }
 
-void StartLayerSlot(EmuWord animation, EmuWord position, uint32_t slot, uint32_t bit, bool onSubject) {
+void StartLayerSlot(EmuWord animation, EmuWord position, uint32_t slot, uint32_t bit) {
     if (animation.Get() & 0x8000) return;
     BFxPickEffectTarget();
     kTargetCode.Set(EmuMapRead8(kTarget));
-    if (onSubject && LayerOnSubject(MagicLayoutNumber)) kTargetCode.Set(EffectSubjectCode);
+    if (LayersOnSubject(MagicLayoutNumber) & bit) kTargetCode.Set(EffectSubjectCode);
     EmuMapWrite8(kStartDelay, 1);
     EmuMapWrite16(kPosition, position.Get());
     EmuMapWrite16(kAnimation, animation.Get());
@@ -101,8 +132,8 @@
 }
 
 void BFxStartLayerSlots() {
-    StartLayerSlot(wram::kEffectLayer1Animation, wram::kLayer1Position, kLayer1Slot, 1, true);
-    StartLayerSlot(wram::kEffectLayer2Animation, wram::kLayer2Position, kLayer2Slot, 2, false);
+    StartLayerSlot(wram::kEffectLayer1Animation, wram::kLayer1Position, kLayer1Slot, kLayer1Bit);
+    StartLayerSlot(wram::kEffectLayer2Animation, wram::kLayer2Position, kLayer2Slot, kLayer2Bit);
 }
 
 }  // extern "C"
